The tests for the figure fields spell out the same starting range, 05a-07c, in two tests. The rule that slots 13 to 17 go with columns 40 to 44 is written out in three separate loops. Please state the range and this pairing in one place, so that the tests cannot drift apart when either changes. The checks and their failure texts should stay as they are.

Two tests start from a row that holds the range 05a-07c. Each declares its own five-element array with "05", "a", "-", "07" and "c", and each copies it with its own loop into slot 13 + i and column 40 + i. The test that checks how the figure fields clear each other then has a third loop, which compares the same slots and columns with c.after. So the range exists twice and the numbering three times, while the comment explaining why one index serves both stands at only one of these loops. If one copy were changed and the other forgotten, the two tests would silently start from different rows.

I want one function that puts the range into the fixture and one that compares the five figure texts, placed next to each other directly before the clearing test. The comment about slot 13 + i and column 40 + i moves above them, because it then applies to both. PutFigureRange takes only the fixture: both tests want the same range, and a parameter would bring the array back to the call sites. ExpectFigures has a single caller today, but if its loop stayed in the test, the numbering would again be written in two places. Methods on ListsFixture would be another home, but that class serves the mask's lists in general, and the figure chain is probably of interest only to these tests.

The starting state does not change. For i = 3, the present loops write "07" to slot 16 and column 43, and PutFigureRange does the same. For i = 4, both give "c" in slot 17 and column 44. The messages stay the same too: if slot 16 is wrong in a case named "figure 2", the present text added to the failure is "figure 2 slot 16". ExpectFigures builds that same text from the name it is given. What does differ is the source line that a failure reports, which will lie inside ExpectFigures instead of the test body. The case name in the message still identifies the case, so I accept that.

Some details need care. Slot and Column return mutable references and are not const, so both functions have to take the fixture by non-const reference, even the one that only compares. EXPECT_EQ is non-fatal and works in an ordinary void function, so a mismatch still lets the remaining slots, columns and cases be checked. In the test with the filling flag, the range must be in place before the copies of the mask and the row are taken. The call therefore stands exactly where the loop stands now, ahead of those copies.

No new test is needed, since the existing ones are what is being tidied. They must keep pinning down all five slots and all five columns for each case, as well as maskChanged. That last check stays in the clearing test itself, because it concerns the returned update and not the figure texts.

@@ -126,6 +126,27 @@
     EXPECT_EQ(update.texts.at("KAlphaEdit"), "");
 }
 
+// The two functions below handle the five figure texts: figure 1, its letter, the range sign,
+// figure 2 and its letter. Slot 13 + i and column 40 + i hold the same text, so one index serves
+// both.
+
+// Puts the range 05a-07c into the slots and the row.
+void PutFigureRange(ListsFixture& f)
+{
+    const std::array<std::string, 5> range{"05", "a", "-", "07", "c"};
+    for (int i = 0; i < 5; ++i)
+        f.Slot(13 + i) = f.Column(40 + i) = range[static_cast<std::size_t>(i)];
+}
+
+// Expects the same figure texts in the slots and the row; name tells the case in a failure.
+void ExpectFigures(ListsFixture& f, const std::array<std::string, 5>& figures, const char* name)
+{
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(f.Slot(13 + i), figures[static_cast<std::size_t>(i)]) << name << " slot " << 13 + i;
+        EXPECT_EQ(f.Column(40 + i), figures[static_cast<std::size_t>(i)]) << name << " column " << 40 + i;
+    }
+}
+
 TEST(FieldEditors, FigureFieldsClearTheFieldsAfterThem)
 {
     // Figure 1, its letter, the range sign, figure 2 and its letter form a chain. Entering one
@@ -145,16 +166,10 @@
     };
     for (const auto& c : cases) {
         ListsFixture f;
-        const std::array<std::string, 5> range{"05", "a", "-", "07", "c"};
-        // Slot 13 + i and column 40 + i hold the same link of the chain, so one index serves both.
-        for (int i = 0; i < 5; ++i)
-            f.Slot(13 + i) = f.Column(40 + i) = range[static_cast<std::size_t>(i)];
+        PutFigureRange(f);
         const MaskUpdate update = c.handler(f.Context(), c.typed);
         EXPECT_TRUE(update.maskChanged) << c.name;
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(f.Slot(13 + i), c.after[static_cast<std::size_t>(i)]) << c.name << " slot " << 13 + i;
-            EXPECT_EQ(f.Column(40 + i), c.after[static_cast<std::size_t>(i)]) << c.name << " column " << 40 + i;
-        }
+        ExpectFigures(f, c.after, c.name);
     }
 }
 
@@ -224,9 +239,7 @@
     };
     ListsFixture f;
     // A row with the range 05a-07c being shown.
-    const std::array<std::string, 5> range{"05", "a", "-", "07", "c"};
-    for (int i = 0; i < 5; ++i)
-        f.Slot(13 + i) = f.Column(40 + i) = range[static_cast<std::size_t>(i)];
+    PutFigureRange(f);
     // Both are copies taken before any handler runs. One fixture serves all the calls, so a write
     // by any of them would still show in the comparison at the end, unless a later one undid it.
     const entry::MASKRECORD mask = f.defs.mask;
